During a backup, the upper progress bar moves by one step for each entry in the copy list, whatever the entry's size. A tiny text file moves it as far as a 10 GiB disk image does, and the bar stands still while the large file is copied. When the last file is done, the bar still stops short of its end.

The upper bar should reflect the amount of listed data, keep moving while a large file is copied, and be full once the listed files have been copied. Folders and small files should still count for something. The "file number of file count" status must stay as it is.

In CopyFiles the upper bar gets the range 0 to count, where count is the number of entries in the copy list. Inside the loop its position is set to the entry's index i, just before the file is copied. So the bar measures list entries and takes no account of how much data each entry holds.

Two awkward effects follow. The bar runs at very uneven speed when file sizes differ widely, and it does not move inside a file, because the status block in CopyOneFile renews only the second bar and the copied part. The highest index is count - 1, so the last position that the loop sets is also at least one short of the upper end.

Take a list with a 10 KiB file followed by a 10 GiB file. Today the range is 0 to 2. The bar goes to 0 for the small file and to 1 for the large one, and it stays at half for practically the whole run. If the 10 GiB file is alone in the list, the range is 0 to 1 and the bar shows 0 until the end.

The obvious alternative is to count plain bytes or KiB. KiB already serves the second bar, but it reaches the int limit at 2 TiB. That is acceptable for a single file but rather low for the sum of a whole backup. Pure size would also give an empty file or a folder no weight, so a long stretch of tiny files would leave the bar standing, although opening each of them costs time.

I therefore count in units of 64 KiB and give each entry one unit on top of its data. An int then holds about 128 TiB of units. A list of files under 64 KiB behaves as it does today, since each entry weighs exactly one unit. Entries whose data is not copied, such as folders or objects already marked as failed, also weigh one unit, because their size would make the bar jump for work that nobody does.

The counting loop that fills m_filesToCopy already visits each entry once, so the sum of the units belongs there. This means that the range can only be set after that loop and no longer before it. The file number and the file count are computed as before, so the status text does not change.

In the copy loop I keep a running 64-bit sum of the units passed. An entry's starting position is taken from that sum, and its own units are added right after its first object is known, before the condition that may skip it with continue. If the addition came after that condition, skipped entries would be missing from the sum and the bar would lag by one unit for each of them.

The movement inside a file has to happen in CopyOneFile, whose parameters carry neither the starting position nor the entry's weight. Its declaration belongs to the class header, and I do not want to widen it for a display matter. The function can get both values itself. The weight follows from the first of the objects it is given, and the start is the upper bar's present position, which the job class offers through GetProgress1Pos.

That start is exact for a file whose listed size makes it large, because its position is set with force. For a smaller file the setting may be throttled. Whether a throttled position is still remembered by the job object has to be checked, but neither answer does harm: the start is then either the right one or an earlier one, and the bar does not run backwards from it.

With the two files from above, the new range is 0 to 163842: one unit for the small file, and 1 + 163840 for the large one. The small file starts at 0 and the large one at 1. When 5 GiB of it have been read, the bar stands at 81921, which is half for the right reason. At the end of the file it is set to 163842.

A file can change between listing and opening. One listed with 8 MiB weighs 129 units. If it has grown to 16 MiB by then, the units read go up to 256, so I limit them to the 129 that the range holds for this file, and the bar waits there for the next entry. If it has shrunk, the bar jumps over the rest when the file ends. A file that cannot be opened leaves CopyOneFile before any of this, and the next position shown already includes its units.

The update inside the file shares the interval check with the second bar and passes FALSE for force, so it adds at most one request each time the second bar is renewed. At the end of a file that shows its bar, the upper bar is set with force together with the lower one. After the loop, CopyFiles sets the bar to the full sum. That also evens out the small difference that arises if an object is marked as failed after the counting and then weighs less than it did in the sum.

The look-up of an entry's first object, the test for copied data and the listed size are now needed in several places, so they become small helpers next to KiB. The int cap moves out of KiB into a helper of its own, because the new positions need the same limit. KiB returns the same values as before, and the large-file test in the loop still compares the same size with kLargeFile. The medium change in the middle of a file probably saves and restores both bars by value. It should then work with any range, but this is worth checking.

A test with a recording status dialog should pin down four things. A list of small files gives a range equal to the number of entries. A large file moves the upper bar between its start and its end without a step backwards. A file that grows after listing does not push the bar past its own share. After the last entry, the position equals the upper end of the range, also when that entry is a folder.

@@ -39,29 +39,58 @@
 const ULONGLONG kLargeFile = 4 * 1024 * 1024;
 // The pieces of the files' streams in flight, for each converting thread.
 const ULONGLONG kBudgetPerThread = 8 * 1024 * 1024;
+// The upper bar counts the listed data in units of this many bytes; an int holds 128 TiB of them.
+const ULONGLONG kUpperBarUnit = 64 * 1024;
 // Hold and stop are looked for at most this often inside the copy loops: every look at the
 // status queue can cost a round trip to another process.
 const DWORD kCheckIntervalMs = 10;
 
-// Progress bars take int positions, so sizes go in as whole KiB, rounded down and capped: 1536
-// bytes give 1, fewer than 1024 give 0, and anything from 2 TiB up stays at 0x7FFFFFFF.
+// Progress bars take int positions; a larger value stays at 0x7FFFFFFF.
+int BarPosition(ULONGLONG value)
+{
+    return value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(value);
+}
+
+// Sizes go into the second bar as whole KiB, rounded down and capped: 1536 bytes give 1, fewer
+// than 1024 give 0, and anything from 2 TiB up stays at 0x7FFFFFFF.
 int KiB(ULONGLONG bytes)
 {
-    const ULONGLONG value = bytes / 1024;
-    return value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(value);
-}
-
-// Whether the copy list's entry is a file whose data the copy reads.
-BOOL CopiesData(const CBackupCopyFileInfoClass& list, int index)
+    return BarPosition(bytes / 1024);
+}
+
+// The first object answers for the whole entry; NULL for an entry without objects.
+const CObjectInfoClass* FirstObject(CPtrArray* objects)
+{
+    return objects != NULL && objects->GetSize() > 0 ? static_cast<CObjectInfoClass*>(objects->GetAt(0)) : NULL;
+}
+
+const CObjectInfoClass* FirstObject(const CBackupCopyFileInfoClass& list, int index)
 {
     CString path;
     CPtrArray* objects = NULL;
     list.GetEntry(index, path, objects);
-    // The first object answers for the whole entry; an entry without objects counts as having no
-    // data.
-    const CObjectInfoClass* first = objects != NULL && objects->GetSize() > 0
-                                        ? static_cast<CObjectInfoClass*>(objects->GetAt(0)) : NULL;
+    return FirstObject(objects);
+}
+
+// Whether the entry with this first object is a file whose data the copy reads; an entry without
+// objects counts as having no data.
+BOOL CopiesData(const CObjectInfoClass* first)
+{
     return first != NULL && first->IsFile() && !(first->flags & CObjectInfoClass::OBJECT_INFO_FAILED);
+}
+
+// The file's size when it was listed; 0 without file information.
+ULONGLONG ListedSize(const CObjectInfoClass* first)
+{
+    return first != NULL && first->file != NULL ? first->file->realSize : 0;
+}
+
+// The entry's share of the upper bar: one unit for itself, since opening a file takes time
+// whatever its size, and the whole units of the data to copy. A folder or an empty file gives 1,
+// a file of 1 MiB gives 17.
+ULONGLONG UpperBarUnits(const CObjectInfoClass* first)
+{
+    return 1 + (CopiesData(first) ? ListedSize(first) / kUpperBarUnit : 0);
 }
 }
 
@@ -163,16 +192,22 @@
     {
         m_volumesInPlace = m_document->backupInfo->destination.kind == CDestinationClass::kHardDisk;
         MakeVolumeCollection(m_available);
-        m_job.SetProgress1Range(0, count);
+        // Counted beforehand so that the status can show a file's number out of the total. The
+        // first bar runs over the units of all entries instead, folders included, and needs their
+        // sum for its range.
+        m_filesToCopy = 0;
+        m_fileNumber = 0;
+        ULONGLONG allUnits = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const CObjectInfoClass* first = FirstObject(*m_copyList, i);
+            if (CopiesData(first))
+                ++m_filesToCopy;
+            allUnits += UpperBarUnits(first);
+        }
+        m_job.SetProgress1Range(0, BarPosition(allUnits));
         m_job.SetProgress1Pos(0, TRUE);
         m_job.ShowProgress1(TRUE);
-        // Counted beforehand so that the status can show a file's number out of the total. The
-        // first bar runs over all entries instead, folders included.
-        m_filesToCopy = 0;
-        m_fileNumber = 0;
-        for (int i = 0; i < count; ++i)
-            if (CopiesData(*m_copyList, i))
-                ++m_filesToCopy;
         // The thread count also sets the memory budget: 4 threads allow 32 MiB of pieces in
         // flight.
         const int threads = GetJobThreadCount(m_host->GetProfileInt(kSettingsSection, kThreadCountEntry, 0));
@@ -181,6 +216,8 @@
                         m_param->keyMaterial.m_buffer, m_param->keyMaterial.m_size, threads * kBudgetPerThread, &m_job))
             Fail(kPendingConverter, CommonThreadErrorClass::kFailed, "IDS_MESSAGEBOX_CONVERT_DLL_FAILED_TO_INITIALIZE");
         int nextRequest = 0;
+        // The units of the entries before the present one: where its share of the first bar starts.
+        ULONGLONG passedUnits = 0;
         // Set back by one interval, so the first CheckDue in the loop checks at once.
         m_checkTime = ::GetTickCount() - kCheckIntervalMs;
         for (int i = 0; i < count; ++i)
@@ -216,6 +253,10 @@
             CPtrArray* objects = NULL;
             m_copyList->GetEntry(i, path, objects);
             const CObjectInfoClass* first = static_cast<CObjectInfoClass*>(objects->GetAt(0));
+            // Added up before the entry can be passed by, as the bar's range holds the units of
+            // such entries too.
+            const int barStart = BarPosition(passedUnits);
+            passedUnits += UpperBarUnits(first);
             if (!pool.HasPending(tag) || tag != i || (first->flags & CObjectInfoClass::OBJECT_INFO_FAILED)
                 || !first->IsFile())
                 continue;
@@ -223,12 +264,13 @@
             ++m_fileNumber;
             // Small files share the status lines and both bars: they follow at most every interval.
             // A large file is always named, as it stays on the screen while it is copied.
-            const BOOL large = first->file != NULL && first->file->realSize >= kLargeFile;
+            const ULONGLONG listedSize = ListedSize(first);
+            const BOOL large = listedSize >= kLargeFile;
             const BOOL showFile = m_job.StatusDue() || large;
             if (showFile)
             {
-                m_job.SetProgress1Pos(i, large);
-                ShowCopyStatus(path, first->file != NULL ? first->file->realSize : 0, large);
+                m_job.SetProgress1Pos(barStart, large);
+                ShowCopyStatus(path, listedSize, large);
             }
             // Whatever goes wrong in the copy leaves here as CommonThreadErrorClass: job errors
             // pass through as they are, all others become kFailed.
@@ -253,6 +295,9 @@
                 THROW_JOB_ERROR(CommonThreadErrorClass::kFailed);
             }
         }
+        // The last entries may have been small files or folders that did not move the bar, so it
+        // is filled here.
+        m_job.SetProgress1Pos(BarPosition(allUnits), TRUE);
         // Only volumes written in place wait under pending names for the commit.
         m_volumesMade = m_volumesInPlace ? m_collection->GetMadeCount() : 0;
         // The number of volumes made has to be read before this, as the reset gives up the
@@ -343,6 +388,10 @@
     CFileEx* volume = NULL;
     ULONGLONG room = 0, pieceStart = 0;
     DWORD barTime = ::GetTickCount();
+    // This file's share of the upper bar. It starts where the bar stands now; if the caller's last
+    // position was held back, that is a little early, but the bar never steps back.
+    const ULONGLONG upperStart = static_cast<ULONGLONG>(m_job.GetProgress1Pos());
+    const ULONGLONG upperUnits = UpperBarUnits(FirstObject(objects));
     for (;;)
     {
         CFileConvertPool::Piece piece;
@@ -374,6 +423,10 @@
             const int done = pool.GetReadKiB();
             m_job.SetProgress2Pos(done, done == m_job.GetProgress2Lower() || done == m_job.GetProgress2Upper());
             ShowCopiedPart(static_cast<ULONGLONG>(done) * 1024, length);
+            // Limited to the share, which comes from the listed size: a file that has grown since
+            // must not run into the units of the next entries.
+            const ULONGLONG readUnits = static_cast<ULONGLONG>(done) * 1024 / kUpperBarUnit;
+            m_job.SetProgress1Pos(BarPosition(upperStart + (readUnits < upperUnits ? readUnits : upperUnits)), FALSE);
         }
     }
     // Copied, since the stored size and the encryption information are still needed after the Drop
@@ -421,7 +474,11 @@
     }
     LogFileLine(path);
     if (showBar)
+    {
         m_job.SetProgress2Pos(KiB(length), TRUE);
+        // The whole share, also for a file that has shrunk since it was listed.
+        m_job.SetProgress1Pos(BarPosition(upperStart + upperUnits), TRUE);
+    }
     return TRUE;
 }
 
